When a check in the bad-names tests fails, the report is hard to use. The trace holds only the entry's label, and a mismatch prints both values whole, so one lost byte in a 1,000-character name has to be found by eye. In the on-disk test nothing says which name the same file held before, although a leftover is one thing that test can catch. Failures should state the name's size and starting bytes, the position and surrounding bytes of a text mismatch, and, on disk, the previous name. What is checked stays the same.

Both tests loop over awkward names and compare texts with EXPECT_EQ. The only thing that identifies the round is SCOPED_TRACE(bad.what), which is a short label. The checks are sound, and my concern is what a developer reads when one of them fails. These texts are chosen because they are hard to read, so a failure report that simply prints them is at its weakest here.

GoogleTest prints a std::string in quotes, with unprintable bytes escaped, and it prints the whole value. For a short ASCII name that is fine. For a long name it means two long quoted values one above the other, with no offset and no length. For a name full of malformed bytes, the escapes and the plain characters run together, and the reader has to count to find where the two values part.

The questions that matter after such a failure are narrow. Was the text cut short, was a byte replaced, or is this a different text altogether? The two sizes and the first differing offset answer most of that, and a few raw bytes around the offset show the rest. I therefore want a comparison that reports exactly those facts, in hex, because hex gives every byte the same width whether it is a letter, a zero byte or half of a sequence.

I write this as a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says store().getString(prefs::kNamePlayer) or menu.infos->names->text, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep that but lose the sizes, the offset and the bytes. Appending a stream to each EXPECT_EQ would keep the long dump and repeat the same expression nine times. The formatter decides with the same std::string equality, so it passes and fails in the same cases as before, and it stays non-fatal.

Take a name made of the letters Caf followed by the byte C3, and suppose the store gave back only the three letters. Today the report shows the two quoted values, and the trace shows the label. With sameBytes the message says that the actual value has 3 bytes, the expected one has 4, and they differ at byte 3. Below that, the actual side reads 43 61 66 (end) and the expected side reads 43 61 66 C3 (end). It is clear at once that the cut sequence was dropped.

The gain is larger for a text of 1,000 letters A that comes back one byte short. The present lines print 999 and 1,000 letters, which look alike. The new message gives the sizes 999 and 1000 and the offset 999. The window starts at byte 991, so the actual side has eight times 41 and then (end), while the expected side has nine times 41 and then (end). Nobody has to count letters.

The offset needs care at both ends of the text. When one value is a prefix of the other, the scan stops at the shorter size, and that size is the right offset, since it is the first position that only one side has. Near the start, subtracting the context from an unsigned offset would wrap around, so I subtract the smaller of the offset and kShownAround. The end of the window may lie past the text, and hexBytes clamps it. An empty text then shows just (end), which is clearer than a blank line.

The hex helper also has to say whether it stopped early. It ends with three dots when bytes remain after the window and with (end) when the text is finished. Without that marker, a truncated value and a truncated printout would look the same, and that is precisely the confusion I want to remove. The byte is converted to unsigned char before shifting, because plain char may be signed and bytes such as FF would otherwise give a negative index.

The trace deserves more than the label as well. It goes with every failure in the round, including those that compare no text, such as the recovery message and the registration count. I let describe add the size in bytes, the number of characters by ui::utf8::length, and the first 24 bytes. That length follows the program's own rule, where a malformed byte counts as one character, so the count is defined for any input. The limit of 24 is enough to show the shorter names whole and keeps the trace to one line for the long ones.

The on-disk test has one extra source of trouble. It keeps the same settings.db for all names, so each round overwrites the values of the one before. If an overwrite failed, the reopened file would hold the previous name, and today the report gives the reader no hint of which one that was. I keep the previous label in a local variable, start it as "a new file", and set it at the end of each round. The in-memory test needs none of this, since it installs a fresh store for each name.

There is a cost. A mismatch no longer prints the two values in full, only a window of up to eight bytes before the first difference and eight bytes from it on. I accept that, because the expected value is known from the label and the actual value is described by its size and the place where it departs. If the two differ in several places, the first is the useful one. The comparison of again with drawn uses the same helper, as a second cleaning pass that changes something is also a question of which byte changed.

I leave the integer check and the recovery message check as they are, since their failure output is already short and direct. The only new includes are the standard headers for std::min and std::string_view. No test is needed for the helpers themselves: they add output only on failure, and the existing rounds exercise the equal case for every name. What I would check by hand is a deliberately wrong expectation for an empty name and for a long one, to read the resulting messages once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,52 @@
     const char* what;
     std::string text;
 };
+
+// How many bytes a failure shows: of a name's start, and on either side of a difference. The
+// first holds every name below whole, except the two of 1,000 characters.
+constexpr size_t kShownAtStart = 24;
+constexpr size_t kShownAround = 8;
+
+// The bytes of `text` from `begin` up to `end` in hex, closed by "(end)" where the text stops and
+// by "..." where more of it follows.
+std::string hexBytes(std::string_view text, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = begin; i < std::min(end, text.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+    }
+    hex += end < text.size() ? "..." : "(end)";
+    return hex;
+}
+
+// The trace of one round: the label, the size of the name and its first bytes.
+std::string describe(const BadName& bad) {
+    return std::string(bad.what) + " (" + std::to_string(bad.text.size()) + " bytes, " +
+           std::to_string(ui::utf8::length(bad.text)) +
+           " characters): " + hexBytes(bad.text, 0, kShownAtStart);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure gives both sizes and the bytes
+// around the first difference instead of two long values to compare by eye.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one stops.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t begin = at - std::min(at, kShownAround);
+    const size_t end = at + kShownAround;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at byte " << at << "; from byte " << begin << ":\n"
+           << "  actual:   " << hexBytes(actual, begin, end) << "\n"
+           << "  expected: " << hexBytes(expected, begin, end);
+}
 
 std::vector<BadName> badNames() {
     std::string longMixed;
@@ -62,7 +110,7 @@
 
 TEST_F(BadNamesTest, AreStoredAndShownExactlyAsEntered) {
     for (const BadName& bad : badNames()) {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(describe(bad));
         // A fresh store for each name, installed before the menu world is made, so a value left by
         // the previous name cannot make a check pass.
         settings::installStore(settings::SettingsStore::openInMemory());
@@ -70,11 +118,11 @@
         // The prefix keeps the store name from being empty even when the player's name is.
         const std::string storeName = "Store " + bad.text;
         registerWith(menu, bad.text, storeName);
-        EXPECT_EQ(store().getString(prefs::kNamePlayer), bad.text);
-        EXPECT_EQ(store().getString(prefs::kStoreName), storeName);
-        EXPECT_EQ(menu.display->text, bad.text);
-        EXPECT_EQ(menu.infos->names->text, bad.text);
-        EXPECT_EQ(menu.infos->storename->text, storeName);
+        EXPECT_PRED_FORMAT2(sameBytes, store().getString(prefs::kNamePlayer), bad.text);
+        EXPECT_PRED_FORMAT2(sameBytes, store().getString(prefs::kStoreName), storeName);
+        EXPECT_PRED_FORMAT2(sameBytes, menu.display->text, bad.text);
+        EXPECT_PRED_FORMAT2(sameBytes, menu.infos->names->text, bad.text);
+        EXPECT_PRED_FORMAT2(sameBytes, menu.infos->storename->text, storeName);
         // What a renderer draws of it is well-formed text without control characters.
         std::string drawn;
         std::string again;
@@ -82,7 +130,7 @@
         // Cleaning text that is already clean must change nothing, so a second pass that differs
         // shows that the first left something behind.
         ui::utf8::sanitizeForDisplay(drawn, again);
-        EXPECT_EQ(again, drawn);
+        EXPECT_PRED_FORMAT2(sameBytes, again, drawn);
         // The game plays on.
         testsupport::stepSeconds(menu.world, 0.5);
     }
@@ -92,8 +140,10 @@
     testsupport::TempDir folder;
     const auto path = folder.path() / "settings.db";
     const std::vector<BadName> names = badNames();
+    // What the file held before the round, for the trace: a wrong value may be a leftover of it.
+    const char* previous = "a new file";
     for (const BadName& bad : names) {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(describe(bad) + "; stored over: " + previous);
         // The same file serves all the names, so each round also overwrites what the previous one
         // stored.
         settings::installStore(settings::SettingsStore::open(path));
@@ -103,15 +153,16 @@
         }
         settings::installStore(settings::SettingsStore::open(path)); // closes and reopens the file
         EXPECT_TRUE(store().recoveryMessage().empty()) << store().recoveryMessage();
-        EXPECT_EQ(store().getString(prefs::kNamePlayer), bad.text);
-        EXPECT_EQ(store().getString(prefs::kStoreName), bad.text + "!");
+        EXPECT_PRED_FORMAT2(sameBytes, store().getString(prefs::kNamePlayer), bad.text);
+        EXPECT_PRED_FORMAT2(sameBytes, store().getString(prefs::kStoreName), bad.text + "!");
         // The value is 2 in each round although the file is kept, so it does not grow with the
         // number of registrations.
         EXPECT_EQ(store().getInt(prefs::kRegistrations), 2);
         // Nothing is typed into this new world: the name it shows has to come from the reopened
         // file.
         frontendtest::RegistrationWorld shown;
-        EXPECT_EQ(shown.infos->names->text, bad.text);
+        EXPECT_PRED_FORMAT2(sameBytes, shown.infos->names->text, bad.text);
+        previous = bad.what;
     }
     settings::uninstallStore(); // closed before its folder goes
 }
